An orthographic camera whose near clip plane is zero or negative should draw what lies between that plane and the far plane. Today WorldProjection moves the plane to just in front of the camera, so such points get no screen position and are clipped by the matrix. Keep the camera's own value for orthographic lenses, in GetLens() as well; perspective cameras keep their positive minimum.

The matrix must also stay finite when the near plane is very large in magnitude and the far plane is not beyond it. At present the two can coincide and cause a division by zero.

The constructor raises lens_.nearPlane to at least 1e-3f without looking at lens_.orthographic. The comment beside it gives the reason: ToScreen rejects depths below that value, so its perspective divide never meets zero. That reason holds for a perspective lens only. The description at the top of the code says that ViewToScreen divides by depth in perspective, so an orthographic lens pays for a guard it does not need.

The cost is visible geometry. In an orthographic view, the camera's position along its own forward axis does not change where a point lands, so a near plane at zero or behind the camera is a reasonable setting. Camera allows it too, because SetNearClipPlane stores whatever distance it is given and Of passes NearClipPlane() straight into the lens. The clamp then overrides that choice silently, and GetLens() reports the altered value.

Take an orthographic lens with a near plane of -50 and a far plane of 50, and a point at view depth -10. At present nearPlane becomes 0.001, so the test v.z < lens_.nearPlane is true and ToScreen returns std::nullopt. The matrix agrees with that: 2 / (f - n) times -10 minus (f + n) / (f - n) is about -1.4, which is outside clip space. With the near plane left at -50, the comparison is false and ToScreen goes on to ViewToScreen. The depth terms become 0.02 and 0, so the clip depth is -0.2, well inside the range.

The smaller case is a near plane of exactly 0. A point at depth 0 is dropped today because 0 is below 0.001. Once the value is kept, 0 < 0 is false and the point is projected. A point at depth -0.5 is still rejected, as it should be, since it really does lie before the plane that the camera asked for.

I want to fix this where the near plane is settled, not in the queries. ToScreen and ViewProjection both read lens_.nearPlane, so one correct value in the constructor keeps them in agreement. If I skipped the comparison in ToScreen for orthographic lenses instead, points before the near plane would get screen positions while the matrix still clipped them. Lowering the minimum for both kinds of lens would be worse, because perspective needs a depth above zero. A perspective near plane of 0 or -50 must therefore still become 0.001.

The orthographic depth terms need no new formula. Putting z = n into them gives (2n - f - n) / (f - n), which is -1, and z = f gives 1, whatever the signs of n and f. The only requirement is that f and n differ. It is worth saying so next to those terms, since a reader may otherwise assume that both planes are positive.

That requirement leads to the second weakness. ViewProjection holds the far plane at n + 1e-3f or more, but a fixed gap disappears in float arithmetic once n is large enough. At 50000, neighbouring floats are about 0.0039 apart, so adding 0.001 returns 50000 again. With a far plane of 1000, f equals n, and 2 / (f - n) divides by zero. Negative near planes of that size have the same problem, and keeping the camera's value now lets them reach this line, so the guard has to hold for them as well.

I make the gap the larger of 1e-3f and the near plane's magnitude times the float epsilon. That product is at least the spacing between floats at that magnitude, so the sum is always a different number for any realistic plane. For a near plane of 50000 and a far plane of 1000, f comes out about 0.0078 above n, and the orthographic term is 256 instead of infinity. The fixed gap still decides up to a magnitude of roughly 8388, so ordinary cameras get the same far plane as before. A far plane already further beyond near than the gap is used unchanged. I leave lens_.farPlane as it is, so GetLens() keeps reporting the camera's far value.

The visible effect for callers is limited to orthographic cameras with a near plane below 0.001, apart from the extreme clip planes above. ToScreen may now return positions for depths of zero or less, and GetLens() returns the near plane as it was set. WorldRenderer takes quad depths from ToView, so any culling it does against the near plane probably follows along, but I still have to check that nothing there assumes a positive depth in orthographic views.

Tests should pin down the -50 and 50 lens with a point at depth -10, checking both that ToScreen has a value and that the clip depth is about -0.2. They should also cover a point before the negative near plane, which must still give std::nullopt, and a perspective lens with a near plane of 0, which must still reject depth 0. A last case should build the matrix with a near plane of 50000 and a smaller far plane, and require every element to be finite.

@@ -4,16 +4,45 @@
  * and the later queries only read them. A point goes through ToView, then ViewToScreen scales it
  * and, in perspective, divides by depth. ViewProjection packs the same steps into one matrix, so
  * the two agree when its aspect equals the screen's.
+ *
+ * Only the perspective divide needs a near plane in front of the camera. An orthographic lens keeps
+ * the near plane it is given, which may be zero or negative: it then also shows what lies beside or
+ * behind the camera's position, as far back as that plane.
  */
 #include "platform/sdl/WorldProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// The nearest a perspective near plane may come to the camera, in world units.
+constexpr float kMinPerspectiveNear = 1e-3f;
+// The least distance from the near plane to the far plane, in world units.
+constexpr float kMinDepthRange = 1e-3f;
+
+// The near plane to project with. Perspective divides by depth, so its plane stays in front of the
+// camera; orthographic never does, so any value is usable as it is.
+float UsableNear(const WorldProjection::Lens& lens) {
+  if (lens.orthographic) return lens.nearPlane;
+  return std::max(lens.nearPlane, kMinPerspectiveNear);
+}
+
+// The far plane to project with, always beyond `nearPlane`. The fixed gap alone would round away
+// next to a large near plane (50000 + 0.001 is 50000 in a float), so the gap grows with the plane's
+// magnitude, on either side of the camera.
+float UsableFar(float nearPlane, float farPlane) {
+  const float spacing = std::abs(nearPlane) * std::numeric_limits<float>::epsilon();
+  return std::max(farPlane, nearPlane + std::max(kMinDepthRange, spacing));
+}
+
+}  // namespace
 
 WorldProjection::WorldProjection(Vec3 cameraPosition, Quaternion cameraRotation, Lens lens, Vec2 screenSize)
     : position_(cameraPosition),
@@ -25,8 +54,9 @@
   // focal length of about 1.732.
   float half = std::clamp(lens_.fieldOfView, 1.0f, 179.0f) * 0.5f * Quaternion::kDegToRad;
   focal_ = 1.0f / std::tan(half);
-  // ToScreen rejects depths below this, so its perspective divide never meets zero.
-  lens_.nearPlane = std::max(lens_.nearPlane, 1e-3f);
+  // ToScreen rejects depths below this and ViewProjection clips at it, so both follow the one value
+  // settled here.
+  lens_.nearPlane = UsableNear(lens_);
 }
 
 WorldProjection WorldProjection::Of(const Camera& camera, Vec2 screenSize) {
@@ -56,6 +86,8 @@
 
 std::optional<Vec2> WorldProjection::ToScreen(Vec3 world) const {
   Vec3 v = ToView(world);
+  // In perspective the near plane is above zero, so this also keeps the divide away from zero. In
+  // orthographic a depth of zero or less passes when the near plane lies at or behind it.
   if (v.z < lens_.nearPlane) return std::nullopt;
   return ViewToScreen(v);
 }
@@ -70,13 +102,16 @@
 std::array<float, 16> WorldProjection::ViewProjection(float aspect) const {
   aspect = aspect > 0 ? aspect : 1;
   // Far is held beyond near because the depth terms divide by their difference.
-  const float n = lens_.nearPlane, f = std::max(lens_.farPlane, n + 1e-3f);
+  const float n = lens_.nearPlane;
+  const float f = UsableFar(n, lens_.farPlane);
   // Rows of the projection applied to view space (x right, y up, z forward; w = z when in perspective).
   float p[4][4] = {};
   if (lens_.orthographic) {
     float size = lens_.orthographicSize > 0 ? lens_.orthographicSize : 1;
     p[0][0] = 1 / (size * aspect);
     p[1][1] = 1 / size;
+    // z = n gives -1 and z = f gives 1 whatever their signs: with planes at -50 and 50, depth -10
+    // gives -0.2.
     p[2][2] = 2 / (f - n);
     p[2][3] = -(f + n) / (f - n);
     p[3][3] = 1;
